The visibility tests turn the player's view and the torch beams only along the x axis, so a mistake in how the engine uses the y part of either direction could go unnoticed. Cover a player looking toward +y and a narrow torch beam pointing toward +y, including what lies behind each.

A visibility test that leaves the player's look direction alone, as WallBlocksCouldSeeAndCanSee does, gets the PlayerView default of lookX 1 and lookY 0. The y component then contributes nothing to the dot product that decides the cone. With the player at (15.5, 15.5) and threshold 0, squares (15, 20) and (15, 10) both have dot 0 under that default, so both count as in the cone. An engine that ignored lookY, or used it with the wrong sign, would give the same answers. A torch whose dirY is 0 hides the same mistake.

I want one case for each direction, because the view cone and the torch beam are probably evaluated separately and a check on one says nothing about the other. For the view, I set the look direction to (0, 1). Then (15, 20) has dot -1 and reports 7, while (15, 10) has dot 1 and reports 4, since the open window leaves the line of sight free. If lookY were ignored, every dot would be 0 and (15, 10) would report 7. If its sign were flipped, (15, 20) would report 4. Two diagonal squares, (10, 20) and (20, 10), confirm that the cone turns as a whole and not just along one column.

For the torch, I use a cone beam with coneDot 0.9 rather than a wide one, because a narrow beam separates ahead from the side as well as from behind. The torch stands at (20.5, 15.5), ahead of a player who keeps the default look, so the squares I check are visible and have a base target of 1. Square (20, 17) is 2 squares ahead. With range 5 and strength 0.1, it gains (1 - 0.4) * 0.1 * 3, about 0.18. Without dirY its dot would be 0, which is not below -0.9, and the target would stay at 1.

Square (22, 15) at 90 degrees and (20, 13) behind the torch must stay at exactly 1. I also check element 12 of the square's lighting, the count of torch entries: 1 ahead and 0 behind. I compute the expected gain with torchAdd, so the comparison stays exact instead of relying on a rounded 0.18. These cases need nothing new from the fixture, because startWithTorch already takes both direction components.

@@ -174,6 +174,17 @@
     runPass();
     EXPECT_EQ(flags(25, 25), 1 | 4);
     EXPECT_EQ(flags(15, 15), 7) << "own square";
+}
+
+TEST_F(VisibilityTest, LookingAlongYTurnsTheCone) {
+    world.player.lookX = 0.0f;
+    world.player.lookY = 1.0f;
+    start();
+    runPass();
+    EXPECT_EQ(flags(15, 20), 7) << "straight ahead: dot -1";
+    EXPECT_EQ(flags(10, 20), 7) << "45 degrees: dot -0.707";
+    EXPECT_EQ(flags(15, 10), 4) << "behind the player: dot 1";
+    EXPECT_EQ(flags(20, 10), 4) << "135 degrees: dot 0.707";
 }
 
 TEST_F(VisibilityTest, WallBlocksCouldSeeAndCanSee) {
@@ -333,6 +344,15 @@
     EXPECT_EQ(target(23, 16), 1.0f + torchAdd(std::sqrt(10.0f), 5.0f, 0.1f)) << "dot -0.949";
     EXPECT_EQ(target(20, 15), 1.0f + torchAdd(0.0f, 5.0f, 0.1f))
         << "the torch's own square counts as dot -1, though its direction vector is zero";
+}
+
+TEST_F(TorchBeamTest, ConeBeamAlongYLightsOnlyAhead) {
+    startWithTorch(3, 20.5f, 15.5f, 0.0f, 0.0f, 1.0f, 5.0f, 0.1f, true, 0.9f, 0);
+    EXPECT_EQ(target(20, 17), 1.0f + torchAdd(2.0f, 5.0f, 0.1f)) << "straight ahead";
+    EXPECT_EQ(world.lighting(20, 17, 0)[12], 1);
+    EXPECT_EQ(target(22, 15), 1.0f) << "90 degrees";
+    EXPECT_EQ(target(20, 13), 1.0f) << "behind the torch";
+    EXPECT_EQ(world.lighting(20, 13, 0)[12], 0);
 }
 
 TEST_F(TorchBeamTest, FocusSharpensTheBeamNearTheTorch) {
